When a PNG is refused because of its header's colour type, bit depth, compression, filter or interlace value, the damage text is always "its header is not valid". Nobody can tell from it which value is wrong, or whether the file simply ends inside the header. The text should keep that opening and go on to say what is wrong, with the offending value where there is one. The same pictures must be refused as today.

The check in `ReadPngHeader` joins several unrelated tests into one condition: an unknown colour type, a bit depth that does not go with the colour type, a nonzero byte 26 or 27, and an interlace value other than 0 or 1. Any of them sets `picture.damage` to the same sentence, "its header is not valid". The code knows at that point which test failed and then discards it, so whoever reads the text has to open the file in a hex editor to learn more.

There is also a case the sentence hides completely. `Copied::Byte` answers -1 for a byte past the end of what was copied, so a file that stops just after its height reaches this condition with -1 in place of real values. It is refused, rightly, but as an invalid header and not as a file that ends too early. If I simply printed the values, such a file would be told about colour type -1, which is worse than today. The interlace method is the last of the five values, so a negative interlace means the file ends inside the header, and I test that first.

I put the wording in a helper beside `PngDepthFits`, which returns the reason, or an empty string when the header is fine. Setting `picture.damage` in six separate branches inside `ReadPngHeader` would also work, but it would bury the reading of the header under message text. The helper keeps the order of the present condition after the end-of-file test, so a header with two faults is described by the first one. The helper's result can go straight into `picture.damage`, because an empty string there already means that nothing is wrong. The set of refused headers stays the same, since a negative interlace already fails the present condition.

Take a header with colour type 3 and bit depth 16. Today it gives "its header is not valid"; with the helper it gives "its header is not valid: a bit depth of 16 does not go with colour type 3". Colour type 2 with depth 8, zero compression and filter, and interlace 7 gives the same bare sentence today, and then "its header is not valid: interlace method 7 is unknown". A header with colour type 6, depth 8 and zeros elsewhere passes in both.

I keep the old sentence as the opening, so code that looks for it inside the text still finds it. Anything that compares the whole text would notice the longer one, and that still has to be checked. A test should pin one header for each of the five values, the file that ends inside the header with no -1 in its text, and a header with both a bad colour type and a bad interlace method, which must name the colour type.

@@ -41,6 +41,24 @@
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     default: return depth == 8 || depth == 16;
   }
+}
+
+// What is wrong with the form a PNG's header gives, its values as the file
+// holds them (-1 for one past the file's end); empty where nothing is. The
+// interlace method is the last of them: where the file holds it, it holds
+// them all.
+std::string PngHeaderDamage(int colour, int depth, int compression, int filter, int interlace) {
+  const std::string invalid = "its header is not valid: ";
+  if (interlace < 0) return invalid + "the file ends inside it";
+  if (PngChannels(colour) == 0) return invalid + "colour type " + std::to_string(colour) + " is unknown";
+  if (!PngDepthFits(colour, depth)) {
+    return invalid + "a bit depth of " + std::to_string(depth) + " does not go with colour type " +
+           std::to_string(colour);
+  }
+  if (compression != 0) return invalid + "compression method " + std::to_string(compression) + " is unknown";
+  if (filter != 0) return invalid + "filter method " + std::to_string(filter) + " is unknown";
+  if (interlace > 1) return invalid + "interlace method " + std::to_string(interlace) + " is unknown";
+  return {};
 }
 
 // The form a PNG is decoded into: palettes and grey of up to 8 bits in
@@ -288,11 +306,8 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.frames = 1;
-  if (PngChannels(colour) == 0 || !PngDepthFits(colour, depth) || header.Byte(26) != 0 || header.Byte(27) != 0 ||
-      (interlace != 0 && interlace != 1)) {
-    picture.damage = "its header is not valid";
-    return;
-  }
+  picture.damage = PngHeaderDamage(colour, depth, header.Byte(26), header.Byte(27), interlace);
+  if (!picture.damage.empty()) return;
   GiveOwn(picture, header.bytes);
   PngWalk walk;
   walk.colour = colour;
